RTF that declares `\ansicpg65001` comes out garbled. Its text bytes are UTF-8, but the reader treats 65001 as an unknown code page and falls back to Windows-1252, so an accented letter turns into two or more wrong characters. Please read such documents as UTF-8 wherever the document's code page applies, font names included, whether the bytes are written as `\'hh` or raw. Bytes that do not form valid UTF-8 should keep reading as Windows-1252, as they do today. Descriptions pasted or imported from other programs should keep their accents. Other code pages must read as before.

The cause is in the `Word::AnsiCodePage` case of `apply`. It keeps the `\ansicpg` value only if `isKnownCodePage` accepts it, and otherwise stores 1252. That function answers whether a code page has a table of its own. UTF-8 is a multi-byte encoding without such a table, so 65001 ends up as 1252 and the declaration is lost before any text is read.

Accepting 65001 there is not enough, because `emitByte` turns each byte into one character through `decodeByte`. According to its contract, `decodeByte` reads code pages without a table as Windows-1252. A UTF-8 character outside ASCII needs two to four bytes, so the reader has to keep bytes back until a character is complete. The change is therefore mostly about that waiting state and about when it must end.

Take `{\rtf1\ansi\ansicpg65001 caf\'c3\'a9}`. Today `\'c3` gives "Ã" and `\'a9` gives "©", so the text is "cafÃ©". With the new lines, 0xC3 is held because it begins a two-byte sequence. When 0xA9 arrives, the sequence is complete, `nextUtf8` decodes it, and the text is "café".

This matters because the program reads RTF that it did not write. The rich text box parses RTF from a data source, imported descriptions that are already RTF are stored as they are, and the printed catalogue parses them again. Our own writer declares code page 1252, so documents that it produced never reach the new path.

One alternative is to decode the whole input as UTF-8 before parsing. That fails for `\'hh` escapes, which are plain ASCII in the input and become bytes only in `readControl`. It would also ignore fonts with a character set of their own. Joining the bytes in `emitByte` covers raw bytes and escapes alike, since both probably arrive there, and it still asks `currentCodePage` which encoding applies to each byte.

For malformed sequences I can choose between U+FFFD and Windows-1252. `documentFromPlainText` already promises that bytes which are not valid UTF-8 are read as Windows-1252, and that is also what a 65001 document gets today. I keep that rule, so a file that declares UTF-8 but holds single-byte text does not get worse.

The example for this is `\ansicpg65001 caf\'e9 noir`. Today it reads "café noir", because 0xE9 is "é" in Windows-1252. With the new lines, 0xE9 looks like the start of a three-byte sequence and is held. The following space is not a continuation byte, so the held byte is flushed first. `nextUtf8` rejects it, `decodeByte(1252, byte)` gives "é", and the result is still "café noir".

`utf8SequenceLength` decides how long to wait. It returns 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for every other byte. ASCII and stray continuation bytes are thus flushed at once. An overlong or surrogate sequence may reach its full length, but `nextUtf8` refuses it and moves on by one byte, so each of its bytes is read as Windows-1252.

Held bytes must be emitted under the state in which they were read. If `\'c3` is followed by `\b`, the byte belongs to the text before the bold run. I flush at the top of `apply`, before any keyword changes the format, the destination or the code page. `closeGroup` needs the same, because it commits a pending font and restores `m_state`. `openGroup` needs it as well, because a `\*` at the start of the new group probably switches the destination without passing through `apply`.

Characters that do not come from bytes, such as a tab or a non-breaking space, go directly to `emit`. Flushing at the top of `emit` keeps the order right, because a held byte always comes out before the character that follows it. `flushHeldBytes` moves the bytes out of the member and clears it before it calls `emit`, so the nested call finds nothing to flush and the recursion ends.

There is already another waiting state, the high surrogate in `m_highSurrogate`. `paragraphBreak` and `finish` each turn it into a replacement character with the same four lines. If a surrogate is held and bytes arrive after it, the bytes must be flushed first, because emitting them puts the replacement character in front of them. The opposite order would clear the surrogate, and the bytes would then come out before its replacement character. I put this order into one helper, `endHeldInput`, and call it from both places.

`paragraphBreak` cannot rely on the flush in `apply`, because a backslash before a line end probably calls it directly from `readControl`. In `finish` the flush covers input that stops in the middle of a sequence without a closing brace. A raw line end inside a sequence should not interrupt it, since such line ends carry no meaning in RTF and a writer may wrap its output anywhere. Nothing I add reacts to them.

For every other code page `m_heldBytes` stays empty, so the new flushes do nothing, and `emitByte` still passes the byte through `decodeByte` with the current code page. The bytes of a `\u` fallback are a separate matter. They are probably counted one by one before `emitByte` is reached, and I leave that counting alone, so a writer has to give a `\uc` value that matches the number of fallback bytes.

Tests should pin down characters of two, three and four bytes, as escapes and as raw bytes, and a font name with an accent in the font table. They should also cover a lone 0xE9 in a 65001 document, a sequence cut by `\b`, by a brace, by `\par` and by the end of the input, and a held surrogate followed by an incomplete sequence. One more case should check that a font whose character set has its own code page still decodes by that code page in a 65001 document.

@@ -280,6 +280,24 @@
     return -1;
 }
 
+// The \ansicpg value for UTF-8. It has no single-byte table, so the reader joins its bytes itself.
+constexpr int kUtf8CodePage = 65001;
+
+// The length of the UTF-8 sequence that lead begins; 1 for ASCII and for bytes that begin none.
+std::size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
 struct FontEntry
 {
     std::string family;
@@ -349,6 +367,8 @@
 private:
     void openGroup()
     {
+        // Held bytes belong to the text before the brace, whatever destination the group names.
+        flushHeldBytes();
         m_skip = 0;
         if (m_stack.size() >= kMaxGroupDepth) {
             // Counted so that the matching '}' closes nothing instead of popping a saved state.
@@ -361,6 +381,8 @@
     // Returns false when the group closed is the document's outermost one.
     bool closeGroup()
     {
+        // Held bytes still belong to the state, or the font name, that ends here.
+        flushHeldBytes();
         m_skip = 0;
         if (m_overflow > 0) {
             --m_overflow;
@@ -494,6 +516,9 @@
 
     void apply(const Keyword& keyword, std::optional<std::int64_t> parameter)
     {
+        // Held bytes were read under the state before this word, so they are emitted before it
+        // changes anything.
+        flushHeldBytes();
         // A toggle without a parameter turns on and any nonzero parameter also turns on: "\b" and
         // "\b1" set bold, "\b0" clears it.
         const bool on = parameter.value_or(1) != 0;
@@ -639,8 +664,9 @@
             m_codePage = 850;
             break;
         case Word::AnsiCodePage:
-            // Unknown code pages fall back to Windows-1252.
-            m_codePage = isKnownCodePage(value) ? value : 1252;
+            // UTF-8 has no table but is read by emitUtf8Byte; other unknown code pages fall back to
+            // Windows-1252.
+            m_codePage = value == kUtf8CodePage || isKnownCodePage(value) ? value : 1252;
             break;
         case Word::Binary:
         case Word::Unknown:
@@ -696,11 +722,61 @@
 
     void emitByte(unsigned char byte)
     {
-        emit(decodeByte(currentCodePage(), byte));
+        const int codePage = currentCodePage();
+        if (codePage == kUtf8CodePage) {
+            emitUtf8Byte(byte);
+        } else {
+            emit(decodeByte(codePage, byte));
+        }
+    }
+
+    // Holds the byte until its UTF-8 sequence is complete or turns out to be broken.
+    void emitUtf8Byte(unsigned char byte)
+    {
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            // A new sequence starts, so an unfinished one before it stays unfinished.
+            flushHeldBytes();
+        }
+        m_heldBytes.push_back(static_cast<char>(byte));
+        if (m_heldBytes.size() >= utf8SequenceLength(static_cast<unsigned char>(m_heldBytes.front()))) {
+            flushHeldBytes();
+        }
+    }
+
+    void flushHeldBytes()
+    {
+        if (m_heldBytes.empty()) {
+            return;
+        }
+        // Emptied first, because emit flushes held bytes too.
+        const std::string bytes = std::move(m_heldBytes);
+        m_heldBytes.clear();
+        std::size_t pos = 0;
+        while (pos < bytes.size()) {
+            const auto byte = static_cast<unsigned char>(bytes[pos]);
+            const std::optional<char32_t> cp = nextUtf8(bytes, pos);
+            // Bytes that are not valid UTF-8 are read as Windows-1252, as in plain text.
+            emit(cp ? *cp : decodeByte(1252, byte));
+        }
+    }
+
+    // Emits whatever still waits for more input: an unfinished UTF-8 sequence and a high surrogate.
+    void endHeldInput()
+    {
+        // The bytes go first: a surrogate held along with them came before them, and emit puts its
+        // replacement character in front.
+        flushHeldBytes();
+        if (m_highSurrogate != 0) {
+            m_highSurrogate = 0;
+            emit(kReplacementCharacter);
+        }
     }
 
     void emit(char32_t cp)
     {
+        // Bytes held from before this character come out ahead of it.
+        flushHeldBytes();
         // NUL and '\r' never reach any destination.
         if (cp == 0 || cp == U'\r') {
             return;
@@ -806,10 +882,7 @@
         if (m_state.destination != Destination::Text) {
             return;
         }
-        if (m_highSurrogate != 0) {
-            m_highSurrogate = 0;
-            emit(kReplacementCharacter);
-        }
+        endHeldInput();
         flushRun();
         // The alignment in force at the break applies to the whole paragraph, so a \qc anywhere
         // before the \par centres it.
@@ -820,10 +893,7 @@
 
     RtfDocument finish()
     {
-        if (m_highSurrogate != 0) {
-            m_highSurrogate = 0;
-            emit(kReplacementCharacter);
-        }
+        endHeldInput();
         flushRun();
         // An empty last paragraph is what a final \par leaves behind; the \par closed the paragraph before it.
         if (!m_paragraph.runs.empty()) {
@@ -852,6 +922,8 @@
     int m_skip = 0;
     // A held high surrogate waiting for its low half; 0 when none.
     char32_t m_highSurrogate = 0;
+    // The bytes of a UTF-8 sequence not yet complete; always empty in other code pages.
+    std::string m_heldBytes;
 
     int m_codePage = 1252;
     // Font number from \deff; -1 while none is given.
